`vendrix settlement accepted` and `vendrix settlement resend` act on whatever settlement is pending, and the operator has no way to say which batch the processor's answer was about. In the wrong data directory, or after someone else has dealt with the earlier batch, the answer lands on another batch, which is then closed without upload or uploaded twice. Let both commands take an optional batch number, written `007` or `7`. If it differs from the pending batch, the command must say so, fail and change nothing. Without a number, both behave as today. Describe this in `--help`.

The two changing forms of this command record something a person has learned outside the program. The operator asks the processor about one particular batch and then types `accepted` or `resend`. The usage text states what follows: `accepted` makes the next start close the batch without a second upload, and `resend` makes the next Batch Close upload it again. Neither outcome is harmless if it is applied to the wrong batch.

Today the command line cannot carry the batch number at all. `what` is taken from `argv[0]`, and the condition `argc > 1` refuses any second word. The code prints the pending batch as `Batch %03d`, but it does so during the same run that goes on to make the change. An operator who sees an unexpected number there sees it too late to stop.

The pending batch can differ from the one the operator has in mind in two ordinary ways. The database directory is relative to the working directory, so running the command in another data directory reaches another settlement. Also, a colleague may already have resolved the earlier batch, and a later one may since have become unconfirmed. When the state is `TrailerSent` in either case, the state check that follows lets the change through.

The remedy is an optional second word holding the batch number the processor was asked about. I keep it optional because plain `accepted` and `resend` are valid today, and scripts or written procedures may depend on them. An interactive question would be the other obvious guard, but it would block any unattended use, and it would still rely on someone reading the number carefully. A number on the command line lets the program do the comparison.

The argument rules outgrow a single condition, so I move them into `ParseRequest`, which returns a `SettlementRequest` or nothing. No words still means `show`, and an unknown first word is still refused. A second word is allowed only for a change, so `show 7` remains an error, as does a third word. All of these refusals share the present message and `kExitUsage`, which also means that `accepted now` gets exactly the answer it gets today.

`ParseBatchNumber` has to accept the number in the form the command itself prints, because the operator will copy it from there. `std::from_chars` reads base ten by default, so `007` and `7` both give 7, and `010` gives 10 rather than an octal value. It also reports overflow instead of wrapping, and the returned pointer shows whether anything follows the digits. It does accept a leading minus for an `int`, so I test for that separately. A plus sign or leading blank already makes it fail.

The batch number is held in a `std::optional<int>` rather than an `int` with 0 meaning absent. I do not want to assume that zero can never be a batch number, and a typed `0` should be compared like any other value instead of silently switching the check off. That silent case would be the worst kind of failure here, since the operator would believe the number had been verified.

The comparison belongs after the `Batch %03d` line and the early return for `show`, and before the `TrailerSent` test. At that point the pending record has been read and nothing has been written. If the batch is wrong and its state is also not `TrailerSent`, the operator hears about the wrong batch first, which is the more useful fact, because the state of a batch they did not ask about does not matter to them. Both refusals return `kExitFailure`.

Take a pending settlement for batch 8 in state `TrailerSent`, and an operator whose answer concerns batch 7. Today `vendrix settlement accepted 007` gives `argc` 2, so it prints the advice to say show, accepted or resend and returns `kExitUsage`, which is 2. The operator's only way forward is plain `accepted`, which passes the state check and marks batch 008. With the new check, the first command prints the line for batch 008, then reports on stderr that the settlement in progress is batch 008, not 007, and returns `kExitFailure`, which is 1.

If the pending batch really is 7, then `accepted 007` and `accepted 7` both parse to 7, the comparison finds no difference, and control reaches the same `TrailerSent` test as plain `accepted`. With no number the optional is empty and the comparison is skipped, so the existing forms follow the same path as before. An input such as `accepted 7x` stops in the parser, before the owner check is made.

The owner check needs a small adjustment as well. `DataDirectory::CheckOwner` receives the command text so that its refusal can tell the operator how to run the command as the right user. If that text left out the batch number, anyone following the advice would run the unguarded form without noticing. `CommandLine` therefore adds the number when there is one. The text shows it without padding, which the parser reads as the same value, and with no number it is identical to the string built today.

The help text must show the new word, since it is the only place an operator would find it. With `[BATCH]` added, the synopsis no longer fits beside its descriptions in the present column, so I put each description on indented lines below its form. Two closing sentences explain what BATCH is, that leading zeros may be left out, and that a mismatch changes nothing. The opening comment gains the same rule, and the comment above the argument handling no longer claims that every second word is refused.

Tests should pin down the mismatch first: with batch 8 unconfirmed, both `accepted 7` and `resend 7` return `kExitFailure`, and a fresh read still gives `TrailerSent` and batch 8. Then `accepted 008` and `resend 8` should succeed and leave `Accepted` and `Started` respectively. The refusals worth fixing are `accepted now`, `accepted -8`, `accepted 8x`, an empty second word, a number too large for an `int`, `show 8` and `accepted 8 9`, all giving `kExitUsage`. Plain `accepted` and `resend` should be covered too, since their behaviour is meant to stay as it is.

@@ -1,14 +1,20 @@
 /*
  * Implements the settlement sub-command. "show" prints the pending settlement from the batch
  * database. "accepted" or "resend" move a TrailerSent settlement to Accepted or back to Started.
+ * Either may name the batch number the processor was asked about; nothing changes then unless the
+ * pending settlement is that batch.
  * Before either change, the data-directory owner is checked and the server is held stopped through
  * an InstanceGuard, and only then is the database opened.
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/DataDirectory.h"
@@ -29,14 +35,20 @@
 
 void PrintSettlementUsage(std::FILE* out) {
     std::fputs(
-        "usage: vendrix settlement [show]     the batch settlement left in progress, if any\n"
-        "       vendrix settlement accepted   the processor says the unconfirmed batch was settled:\n"
-        "                                     the next start closes it without a second upload\n"
-        "       vendrix settlement resend     the processor says it was not: the next Batch Close\n"
-        "                                     uploads it again under the same batch number\n"
+        "usage: vendrix settlement [show]\n"
+        "           the batch settlement left in progress, if any\n"
+        "       vendrix settlement accepted [BATCH]\n"
+        "           the processor says the unconfirmed batch was settled: the next start\n"
+        "           closes it without a second upload\n"
+        "       vendrix settlement resend [BATCH]\n"
+        "           the processor says it was not: the next Batch Close uploads it again\n"
+        "           under the same batch number\n"
         "A settlement is unconfirmed when the host's answer to its trailer was lost; until this\n"
         "command says what the processor holds, every Batch Close is refused. The server must be\n"
-        "stopped for accepted and resend.\n",
+        "stopped for accepted and resend.\n"
+        "BATCH is the batch number the processor was asked about, as show prints it (leading\n"
+        "zeros may be left out). When it is given and the settlement in progress is another\n"
+        "batch, nothing changes.\n",
         out);
 }
 
@@ -52,6 +64,49 @@
     return "?";
 }
 
+// What the words after the command name ask for.
+struct SettlementRequest {
+    std::string what = "show";
+    // The batch the processor was asked about, when the operator names it.
+    std::optional<int> batchNumber;
+
+    bool IsChange() const { return what != "show"; }
+
+    // The whole command, for a refusal that says how to run it again: the batch number stays in
+    // it, so that the repeated command is checked as well.
+    std::string CommandLine() const {
+        std::string line = std::string(kCommand) + " " + what;
+        if (batchNumber) line += " " + std::to_string(*batchNumber);
+        return line;
+    }
+};
+
+// Reads a batch number, padded as the command prints it ("007") or not ("7"). Empty for anything
+// but digits and for a number that does not fit an int.
+std::optional<int> ParseBatchNumber(std::string_view text) {
+    // from_chars would take a leading minus.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Empty when the words are not a use of the command.
+std::optional<SettlementRequest> ParseRequest(int argc, char** argv) {
+    SettlementRequest request;
+    if (argc == 0) return request;
+    request.what = argv[0];
+    if (request.what != "show" && request.what != "accepted" && request.what != "resend") return std::nullopt;
+    if (argc == 1) return request;
+    // Only a change takes a second word, and that word must be a batch number.
+    if (argc > 2 || !request.IsChange()) return std::nullopt;
+    request.batchNumber = ParseBatchNumber(argv[1]);
+    if (!request.batchNumber) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int RunSettlementCommand(int argc, char** argv) {
@@ -59,17 +114,18 @@
         PrintSettlementUsage(stdout);
         return kExitOk;
     }
-    // With no word the command shows; a second word, as in "accepted now", makes argc 2 and is
-    // refused.
-    const std::string what = argc == 0 ? "show" : argv[0];
-    if (argc > 1 || (what != "show" && what != "accepted" && what != "resend")) {
+    // With no word the command shows; a second word that is not a batch number, as in
+    // "accepted now", is refused.
+    const std::optional<SettlementRequest> request = ParseRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "%s: say show, accepted or resend (see %s --help)\n", kCommand, kCommand);
         return kExitUsage;
     }
-    const bool change = what != "show";
+    const std::string& what = request->what;
+    const bool change = request->IsChange();
     std::string error;
     // Only changes need the owner check, so anyone may run show.
-    if (change && !DataDirectory::CheckOwner(std::string(kCommand) + " " + what, error)) {
+    if (change && !DataDirectory::CheckOwner(request->CommandLine(), error)) {
         std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
         return kExitNoPermission;
     }
@@ -101,6 +157,13 @@
         // %03d pads the number, so batch 7 prints as "007".
         std::printf("Batch %03d, %d records: %s\n", pending.batchNumber, pending.rows, StateText(pending.state));
         if (!change) return kExitOk;
+        // The processor's answer holds for the batch it was asked about, so a batch named on the
+        // command line must be the pending one.
+        if (request->batchNumber && *request->batchNumber != pending.batchNumber) {
+            std::fprintf(stderr, "%s: the settlement in progress is batch %03d, not %03d; nothing changed\n",
+                         kCommand, pending.batchNumber, *request->batchNumber);
+            return kExitFailure;
+        }
         // Only TrailerSent may be changed; Started or Accepted are left as they are and the
         // command fails.
         if (pending.state != SettlementRecord::State::TrailerSent) {
